In the TFrmMZSF_MZRSRBB constructor, the two page direction buttons, the panel under the grid and its two text lines each spell out creation, object name and layout placement as separate statements. A control can easily end up unnamed or unplaced. Simplify this setup so each of these controls is declared once as a whole. Names, parents, captions and on-screen order must stay the same.

The constructor builds five controls by the same recipe: create the widget, call setObjectName, and add it to the end of a box layout. rbHX and rbZX go through it with six statements, lbtile00 and lbtile01 with another six, and the panel named Panel3 with three. The steps for one control are not adjacent. Both radio buttons are created and named before either is placed, and Panel3 reaches the window's layout only after its labels are finished. Forgetting a step compiles cleanly: without addWidget, a label is still a child of the panel but has no place in its layout, and without setObjectName, a lookup by name fails.

I want one small local helper that takes the layout, the new control and its name, does the two repeated steps and returns the control. A generic lambda inside the constructor suits this, because the member pointers need their concrete types: passing a QRadioButton must give back a QRadioButton pointer, and passing a QLabel a QLabel pointer. A private member function would need a declaration in the header for something only the constructor uses. I also leave the construction to the caller, so that the helper does not have to know the constructor arguments. The radio buttons take a caption and the labels take only a parent. A helper that passed an empty caption to QLabel would set a text where none is set today, which is a needless difference.

The print settings group box stays outside the helper. It has no object name and goes into queryRow through insertWidget at count() - 1, not at the end, so forcing it in would add a position parameter for a single use. For Panel3, the helper receives layout() with the same static_cast to QVBoxLayout that the code uses now. The panel then joins the window's layout before its own inner layout exists, instead of after. The final arrangement is the same, because the panel is still appended once to the same layout, and its labels are laid out inside it.

Take rbZX as an example. At present it is created with the caption "纵向" and parent printSetup, named "rbZX", and added to row after rbHX. With the helper, one call does all of that, and since the rbHX call comes first, rbHX keeps index 0 in row and rbZX index 1. In the same way lbtile01 is named "lbtile01", has the panel as parent, starts without text and sits at index 1 of lines, below lbtile00. Callers that use the public pointers or search by object name get the same controls as before.

A test should construct the window and find rbHX, rbZX, Panel3, lbtile00 and lbtile01 by object name, checking that the four public pointers match the widgets found. It should also check that each pair keeps its order in its layout, and that Panel3 is the last item the constructor appends to the window's layout. Those checks should hold equally for the present code, which makes them a fair guard for this simplification.

@@ -72,26 +72,23 @@
     EX_YBLB = combo(S("EX_YBLB"));
     auto* printSetup = new QGroupBox(S("打印设置"), GroupBox1);
     auto* row = new QHBoxLayout(printSetup);
-    rbHX = new QRadioButton(S("横向"), printSetup);
-    rbHX->setObjectName(S("rbHX"));
-    rbZX = new QRadioButton(S("纵向"), printSetup);
-    rbZX->setObjectName(S("rbZX"));
-    row->addWidget(rbHX);
-    row->addWidget(rbZX);
+    // Names a new control and puts it at the end of its layout, so the order of the calls is the
+    // order on screen. The control comes back with its own type for the member that keeps it.
+    const auto addNamed = [](QBoxLayout* box, auto* control, const char* name) {
+        control->setObjectName(S(name));
+        box->addWidget(control);
+        return control;
+    };
+    rbHX = addNamed(row, new QRadioButton(S("横向"), printSetup), "rbHX");
+    rbZX = addNamed(row, new QRadioButton(S("纵向"), printSetup), "rbZX");
     // count() - 1 puts the box in front of the row's last item: with five items it goes in at
     // index 4 and the fifth moves behind it.
     queryRow->insertWidget(queryRow->count() - 1, printSetup);
 
-    auto* bottom = new QWidget(this);
-    bottom->setObjectName(S("Panel3"));
+    auto* bottom = addNamed(static_cast<QVBoxLayout*>(layout()), new QWidget(this), "Panel3");
     auto* lines = new QVBoxLayout(bottom);
-    lbtile00 = new QLabel(bottom);
-    lbtile00->setObjectName(S("lbtile00"));
-    lbtile01 = new QLabel(bottom);
-    lbtile01->setObjectName(S("lbtile01"));
-    lines->addWidget(lbtile00);
-    lines->addWidget(lbtile01);
-    static_cast<QVBoxLayout*>(layout())->addWidget(bottom);
+    lbtile00 = addNamed(lines, new QLabel(bottom), "lbtile00");
+    lbtile01 = addNamed(lines, new QLabel(bottom), "lbtile01");
 
     // A new date may bring its own cut-off time, so dates go through dateChanged(); a time set by
     // hand only turns the prints off.
